The scene removal tests only ever remove whole objects. Each object in the churn test carries a single component, so a component that goes while its object stays is not exercised, although `Scene::Destroy` accepts one. A mistake in that path could break the update order or leave stale entries without a failing test. The tests should cover removing single components from objects that live on, at scale and in a small readable case, including components added later to older objects, and the activation hooks that still have to run once one component is gone.

The churn test makes its objects through the `spawn` lambda, which creates an object, gives it one `Numbered` component and pushes the same position into `objects` and `alive`. That one-to-one pairing carries the whole test: object `i` and number `alive[i]` always live and die together. When an object stays, its number is copied with `keptNumbers.push_back(alive[i])`, and when it goes, both vanish.

The consequence is that the test knows only one kind of removal. `Scene` has a second overload, `Destroy(Component*)`, with its own queue in `pendingDestroyComponents_`, and none of these rounds reaches it. The closing check gives this away, because it compares `ComponentCount()` with `objects.size()`, which can only hold while every object has exactly one component.

There is a second blind spot from the same cause. Since components are made in step with their objects, creation order of components and creation order of objects are the same sequence. A scene that grouped updates by object instead of keeping component creation order would still satisfy `EXPECT_EQ(updates, alive)`. The promise is about the components, so the test needs a case where the two orders differ.

I fix this inside the churn test instead of adding a parallel one, because its scattered removals are exactly the setting in which holes left by single components should appear. `spawn` now gives each object two components through a small `addTo` lambda, which also becomes the only place that hands out a number and records it in `alive`. Numbers rise with each component made, so ascending order and creation order are the same thing.

For an object that stays, I read its components with `GetComponents<Numbered>()`. If there are two, one is dropped: the first in the object's list when `i` is even, the last when `i` is odd. Alternating matters, since dropping only the newer one would never leave an object whose earliest component is missing. The remaining number is copied before `scene.Destroy(dropped)` is called, so the bookkeeping does not lean on what state the component is in afterwards.

Once the Destroy phase has run, each object that stayed has exactly one component, whether it began the round with one or two. I check that directly through `Components()`, which also lists components marked for destruction, so a leftover would show up there. I also compare `ObjectCount()` and `ComponentCount()` with the expected sizes at that moment, so that a wrong count is reported in the round where it arises and not only at the end.

Then every fourth surviving object gets a fresh component before the 150 new objects are spawned. This is what separates component order from object order. It also keeps the maximum at two components per object, because a survivor is down to one when the new component arrives, so the drop rule stays as simple as it is.

A concrete run of the first round shows the difference. Today object 0 has number 0 and object 3 has number 3; both stay, and the expected updates begin 0, 3, 6. Under the new version object 0 has 0 and 1, object 3 has 6 and 7, and object 6 has 12 and 13. Object 0 loses 0, object 3 loses 7 and object 6 loses 12, so the expected updates begin 1, 6, 13.

The initial 400 objects use the numbers 0 to 799, and 134 objects survive that round. The survivors at indices 0, 4, 8 and so on up to 132 receive 800 to 833, and the 150 new objects take 834 to 1133. The frame should therefore see 468 components on 284 objects. The old comparison of `ComponentCount()` with `objects.size()` would be wrong here, so the closing check now uses `alive.size()`, which is just as strict.

These late numbers are also why `alive` has to be sorted. In the next round the survivor at index 8 holds 49 and 802; the index is even, so 49 goes and 802 stays. Collecting numbers object by object places 802 ahead of smaller numbers on later objects, which is not creation order. `std::sort` restores the ascending sequence, and that needs `<algorithm>`. Numbers added after the sort are larger than all existing ones, so they keep the vector sorted.

A large randomised-looking churn says that something is wrong, but not what, so I also want a small case. A parent has components 0 and 2 and its child has 1, which already interleaves the two objects. After 0 is destroyed, a `Ref` to it should still resolve until the Destroy phase and read null afterwards, the parent should find 2 as its first `Numbered`, and the next frame should give 1, 2. A component added then should update last, giving 1, 2, 3, and not take the place left free. Finally the parent loses both remaining components and must still hold its child, which goes on updating alone.

The activation test has the same gap. It switches `a` off and on with all of its components present, but never after one has been removed. I let the `add` lambda return the component so that the test can keep hold of `a2`, then destroy it by itself. `Component` documents that `OnDisabled` also comes before destruction, so the recorded calls should be `a2:off` alone. Switching `a` off should then give `a1:off`, `b1:off`, `a3:off`, and switching it on the matching three in the same order. The nested switch of `b` from inside the walk stays part of this, which is the point of that test.

I considered destroying a component and its object in the same round as well. `Scene` probably copes through `ForgetPending`, but that is a different question, about two queues holding related entries, and it would blur what a failure here means. I also do not assert the order inside one object's own list after a removal. The documented order is the scene-wide update order, and no object here is left with more than one component straight after a removal, so no check depends on it.

All calls the tests use are public: both `Destroy` overloads, `RunPhase`, `GetComponents`, `Components` and the counters. Running the Destroy phase explicitly before the frame is examined, as the churn test already does, keeps the expectations clear of whether a component awaiting destruction still updates. The existing comparison of `updates` with `alive` stays as it is and now speaks for a harder sequence.

@@ -2,6 +2,7 @@
 // order the scene promises (updates in creation order, children in sibling order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,11 +56,16 @@
   std::vector<SceneObject*> objects;
   std::vector<int> alive;
   int next = 0;
+  // Numbers rise with each component made, so ascending order is creation order.
+  auto addTo = [&](SceneObject* o) {
+    o->AddComponent<Numbered>(next);
+    alive.push_back(next++);
+  };
   auto spawn = [&] {
     SceneObject* o = scene.CreateObject("o");
-    o->AddComponent<Numbered>(next);
     objects.push_back(o);
-    alive.push_back(next++);
+    addTo(o);
+    addTo(o);
   };
   for (int i = 0; i < 400; ++i) spawn();
   // Rounds of scattered removals (some deferred, some immediate) and new objects, enough holes
@@ -71,7 +77,13 @@
       const bool goes = (i + static_cast<std::size_t>(round)) % 3 != 0;
       if (!goes) {
         keptObjects.push_back(objects[i]);
-        keptNumbers.push_back(alive[i]);
+        // The object stays, but one of its two components goes: the first or the last in turn.
+        const std::vector<Numbered*> parts = objects[i]->GetComponents<Numbered>();
+        Numbered* dropped = nullptr;
+        if (parts.size() > 1) dropped = i % 2 == 0 ? parts.front() : parts.back();
+        for (Numbered* part : parts)
+          if (part != dropped) keptNumbers.push_back(part->n);
+        if (dropped) scene.Destroy(dropped);
       } else if (i % 2 == 0) {
         scene.Destroy(objects[i]);
       } else {
@@ -80,14 +92,61 @@
     }
     objects = keptObjects;
     alive = keptNumbers;
+    std::sort(alive.begin(), alive.end());  // an older object may hold a later component
     scene.RunPhase(FramePhase::Destroy);  // the deferred ones go before the frame is looked at
+    EXPECT_EQ(scene.ObjectCount(), objects.size()) << "round " << round;
+    EXPECT_EQ(scene.ComponentCount(), alive.size()) << "round " << round;
+    for (SceneObject* o : objects) EXPECT_EQ(o->Components().size(), 1u) << "round " << round;
+    // Some that stayed get a new component: it updates by its own age, not by its object's.
+    for (std::size_t i = 0; i < objects.size(); i += 4) addTo(objects[i]);
     for (int i = 0; i < 150; ++i) spawn();
     updates.clear();
     Step();
     EXPECT_EQ(updates, alive) << "round " << round;
   }
   EXPECT_EQ(scene.ObjectCount(), objects.size());
-  EXPECT_EQ(scene.ComponentCount(), objects.size());
+  EXPECT_EQ(scene.ComponentCount(), alive.size());
+}
+
+TEST_F(SceneRemovalTest, SingleComponentsGoWhileTheirObjectStays) {
+  SceneObject* parent = scene.CreateObject("parent");
+  SceneObject* child = scene.CreateObject("child", parent);
+  auto* oldest = parent->AddComponent<Numbered>(0);
+  child->AddComponent<Numbered>(1);
+  auto* newer = parent->AddComponent<Numbered>(2);
+  Step();
+  EXPECT_EQ(updates, (std::vector<int>{0, 1, 2}));
+
+  const Ref<Numbered> gone(oldest);
+  scene.Destroy(oldest);
+  EXPECT_EQ(gone.Get(), oldest);  // deferred: there until the Destroy phase
+  scene.RunPhase(FramePhase::Destroy);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(parent->GetComponent<Numbered>(), newer);
+  EXPECT_EQ(Names(parent->transform()), (std::vector<std::string>{"child"}));
+  EXPECT_EQ(scene.ObjectCount(), 2u);
+  EXPECT_EQ(scene.ComponentCount(), 2u);
+  updates.clear();
+  Step();
+  EXPECT_EQ(updates, (std::vector<int>{1, 2}));
+
+  // One added afterwards updates last, not in the place left free.
+  auto* last = parent->AddComponent<Numbered>(3);
+  updates.clear();
+  Step();
+  EXPECT_EQ(updates, (std::vector<int>{1, 2, 3}));
+
+  // With no component left the parent still holds its child, which goes on updating.
+  scene.Destroy(newer);
+  scene.Destroy(last);
+  scene.RunPhase(FramePhase::Destroy);
+  EXPECT_TRUE(parent->Components().empty());
+  EXPECT_EQ(Names(parent->transform()), (std::vector<std::string>{"child"}));
+  EXPECT_EQ(scene.ObjectCount(), 2u);
+  EXPECT_EQ(scene.ComponentCount(), 1u);
+  updates.clear();
+  Step();
+  EXPECT_EQ(updates, (std::vector<int>{1}));
 }
 
 TEST_F(SceneRemovalTest, ChildrenKeepSiblingOrderAsTheyComeAndGo) {
@@ -136,9 +195,10 @@
     t->calls = &calls;
     t->id = id;
     t->other = other;
+    return t;
   };
   add(a, "a1", b);  // switching a switches b from inside a's walk
-  add(a, "a2", nullptr);
+  Toggler* a2 = add(a, "a2", nullptr);
   add(aChild, "a3", nullptr);
   add(b, "b1", nullptr);
   build.reset();
@@ -149,5 +209,18 @@
   calls.clear();
   a->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1:on", "b1:on", "a2:on", "a3:on"}));
+  EXPECT_TRUE(b->ActiveSelf());
+
+  // A component that goes alone is turned off once; the others are still reached, in order.
+  calls.clear();
+  scene.Destroy(a2);
+  scene.RunPhase(FramePhase::Destroy);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2:off"}));
+  calls.clear();
+  a->SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1:off", "b1:off", "a3:off"}));
+  calls.clear();
+  a->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1:on", "b1:on", "a3:on"}));
   scene.DestroyAll();  // while `calls` is still there for the hooks
 }
